The import report tests cover an I/O error that keeps an item on the camera or keeps its old name there, but they do not check that error with two items affected. Please cover a finished import in both situations, with and without removal. The user should be told the right count, which file came first and why, and get the right exit status.

The table around the two places pairs each outcome with its told lines, its status and its hand-on flag. Next to "done, removal failed with EIO" there is an entry that ends in the ImportCopiedBeforeFailure box with the count 2. Next to "done without removal, one name kept after EIO: a warning" there is an entry whose text ends in "keep their names on the camera". So the plural is already checked there, but that second text stops after the count and names no item. The I/O error entry beside it has, by its own name, only one item. The removal entry is probably a single item too.

That leaves a combination where a mistake could go unnoticed. With an I/O error the line has to do two things at once: agree in number with the count, and go on to name the first item with its code and its cause. K2ImportReporter declares one function, KeptLine, for the items whose camera files stay, and its comment says that without removal the line is only a warning. Number, cause and removal therefore probably meet in that one function, and a change to one of them could spoil the wording of another.

I want two more table entries, each directly before its I/O error neighbour. A separate test would have to repeat the loop that compares entries, status and handOnRecord, and it would separate cases that are best read together. Raising the count in the existing entries would be worse, because it would give up the singular sentences. I keep EIO as the error, since an EROFS cause is told as a read-only card and would lead to the other wording.

With removal, kept is 2 and firstKept is kFirst with 0x8000 and a failed unlink. Under the present table nothing compares this outcome. The new entry expects the two copies on standard output, then "2 items were copied to the PC and stay on the camera, the first: " followed by the path, the code and "Input/output error", then the box with the count 2. The status is kFailed and the record is handed on. Without removal, the call is rename and the line starts with "warning: 2 items were copied to the PC and keep their names on the camera, the first: ". No box follows, the status is kCompleted and the record is again handed on.

Only the first item is named in both cases, because K2ImportOutcome carries a count and a single firstKept, so the second file cannot appear in the text. The missing box matters as much as the wording: the loop compares the whole vector, so a box that slips into the warning case fails the test. The expected texts reuse the plural wording and the cause format that the table already relies on, so the program itself should need no change. TwoCopied, ItemOf and Cause are enough to build both outcomes.

@@ -282,6 +282,20 @@
         "box 0x40: [Messages/Informations/ImportCopiedBeforeFailure] /home/me/Pictures 2"},
        K2ExportOutcome::kFailed,
        true},
+      {"done, two removals failed with EIO",
+       [] {
+         K2ImportOutcome o = TwoCopied(End::kDone);
+         // The line counts both items and names only the first, with its code and its cause.
+         o.kept = 2;
+         o.firstKept = ItemOf(kFirst, kXpErrGeneric, Cause("unlink", kFirst, EIO));
+         return o;
+       },
+       {out1, out2,
+        std::string("err: 2 items were copied to the PC and stay on the camera, the first: ") + kFirst +
+            " (0x8000): unlink " + kFirst + ": Input/output error",
+        "box 0x40: [Messages/Informations/ImportCopiedBeforeFailure] /home/me/Pictures 2"},
+       K2ExportOutcome::kFailed,
+       true},
       {"done, removal failed with EIO",
        [] {
          K2ImportOutcome o = TwoCopied(End::kDone);
@@ -308,6 +322,21 @@
        {out1, out2,
         "err: warning: the card of /media/me/CAM refuses writes (it is read-only): 2 items were copied to the PC and "
         "keep their names on the camera"},
+       K2ExportOutcome::kCompleted,
+       true},
+      {"done without removal, two names kept after EIO: a warning",
+       [] {
+         K2ImportOutcome o = TwoCopied(End::kDone);
+         // Two kept names are still only a warning: no box follows and the status stays
+         // kCompleted. The first item is named with its cause, as for a failed removal.
+         o.removeAfterImport = false;
+         o.kept = 2;
+         o.firstKept = ItemOf(kFirst, kXpErrGeneric, Cause("rename", kFirst, EIO));
+         return o;
+       },
+       {out1, out2,
+        std::string("err: warning: 2 items were copied to the PC and keep their names on the camera, the first: ") +
+            kFirst + " (0x8000): rename " + kFirst + ": Input/output error"},
        K2ExportOutcome::kCompleted,
        true},
       {"done without removal, one name kept after EIO: a warning",
